The scratch curve editor's surroundings do not match the time they stand for. At short combo strengths the audio outline drifts away from the playhead band: sounds are drawn too high, and the end of the stretch is missing. When the cue falls between two measure ticks, the tick nearest the top edge can be missing. A fade that lasts to the right edge is drawn short of it. The outline and the playhead should share one time scale, ticks inside the shown stretch should appear, and such a fade should reach the edge, because people line up scratches by eye here.

The vertical direction in this editor is time: the bottom edge is the cue and the top edge is one combo strength later. Two things in `drawBackground` depend on that scale, the audio outline and the playhead band, and `drawOverlay` puts the horizontal ticks on it as well. They ought to agree, but each one works out its own numbers, and the outline's numbers are rounded in a way that the others are not.

The outline takes `step` as `(int) ((float) m * strength / (float) h)` and reads row `i` at `start + i * step`. The fraction is cut off once and then multiplied by the row number, so the error grows towards the top. The playhead instead divides by `span`, which covers the full strength. The same sample therefore has one height in the outline and another in the band.

Take 96000 samples a bar, a strength of 0.01 and a height of 200. The stretch is 960 samples, or 4.8 a row, but `step` is 4. A sound 480 samples after the cue is drawn at row 120, so at y 80, while the playhead passes it at y 100. Row 199 begins at sample 796, so the 200 rows cover 800 samples and the last 160 do not appear in the outline.

With fewer samples than rows it gets worse. At a strength of 0.001 the stretch is 96 samples, `step` is 0, and each row asks for the peak at `start` with a length of zero. At ordinary strengths the error is small: 48000 samples over 200 rows divide exactly into 240, and that picture is right today. This is probably why the drift is easy to miss.

Rounding `step` to the nearest integer would only move the error around: 4.8 would become 5, and the outline would then run past the end of the stretch. The first sample of a row has to come from the whole stretch, multiplied by the row and divided by the number of rows, with the cut to an integer coming last. Then row 100 starts at sample 480 and row 199 at 955, and no error builds up along the way.

The length passed to `getPeakLevel` needs its own rule, because the distance between neighbouring rows now alternates between 4 and 5 samples in that example. I round the average up and use the same length for each row, 5 here. Neighbouring rows may overlap by a sample, but no sample falls between them. A constant length also leaves the calls as regular as they are now, which matters if the player keeps peak data per length; I would still check that.

I want the row arithmetic and the playhead's share to live together, so that they cannot drift apart again. A small struct in the file's own namespace, `ClipStretch`, holds the start, the number of samples and the number of rows. It gives the first sample of a row, the row length and the share of a position. It can stay local to this source file, so the class declaration does not change.

For the playhead the visible result stays what the present comment describes. With a start of 100000, a stretch of 48000 and a position of 112000, the share is 0.25 and the band is three quarters down. Positions before the cue stay at the bottom edge, and positions past the end stay at the top. The condition that `span` is positive becomes a stretch of at least one sample, which means the same for the idle mouse, and a press still lights the band at the mouse.

A strength of zero deserves care. The row length then rounds up to 0, so the outline asks for just what it asks for today, and the band is not drawn unless the mouse is pressed. The share function also returns 0 for an empty stretch instead of dividing by it. I do not want to use a minimum length of one sample, because that would change the picture for a case that has no stretch to show.

The tick loop has a different fault. It starts at `a0`, the tick at or before the cue, and counts while `k - a0` is below `s`. The y position, however, is measured from the cue at `a`, not from `a0`. When the cue lies between two ticks, the loop spends its first step on a tick below the bottom edge and can stop one tick early at the top.

With `a` at 6.4 and `s` at 16, the loop covers ticks 6 to 21. Tick 6 falls at 1.025 of the height, outside the picture. Tick 22 lies 15.6 ticks after the cue, at 0.025 of the height, so it belongs in the picture but is not drawn. Starting at the first tick at or after the cue, and counting while `k - a` is below `s`, gives ticks 7 to 22.

Both ends of that loop have to change together. If only the end condition used `a`, a strength of zero would let tick 6 through, since 6 minus 6.4 is below zero, and the y calculation would divide by zero. Starting at `std::ceil (a)` makes the difference zero or more, so the loop does not run at zero strength, as today. With the cue exactly on a tick, the same ticks as now are drawn, because `a` and `a0` are equal there.

The fade zone has its gap at the other edge. The scan moves in steps of two pixels, and an open run is closed at the last step with a width of `x - runStart`. At a width of 200 the last step is 198, so a fade across the whole width fills 198 pixels, and one that begins at 198 gets a width of zero. When the last step is still inside the fade, the block should end at `fw`; when a run closes because the fade has ended, `x` remains the right end.

A test could pin the outline by giving the player a clip with a single loud sample in the middle of a 960-sample stretch and checking that it is drawn at half height, level with the playhead at that position. For the ticks, a cue at 6.4 ticks with a strength of half a measure should show a line near the top at 0.025 of the height. A sequence that stays open should fill the last two columns of the fade zone. A stretch that divides evenly by the height should keep its outline.

@@ -21,6 +21,40 @@
 constexpr int buttonTopLimit = 4;
 constexpr int gradientStops = 100;
 constexpr float outlineScale = 100.0f;
+
+// The stretch of clip that runs up the editor: its first sample stands at the bottom edge, its end
+// at the top. The outline and the playhead band both take their place from it, so that a sound and
+// the playhead passing it lie at the same height.
+struct ClipStretch
+{
+    int start = 0;
+    double samples = 0.0;
+    int rows = 1;
+
+    // The first sample of a pixel row, counted from the bottom. The cut to a whole sample comes
+    // last, as a cut number of samples per row would add up its error towards the top: 960 samples
+    // over 200 rows put row 100 at sample 480 and row 199 at 955.
+    int rowStart (int row) const noexcept
+    {
+        return start + (int) (samples * (double) row / (double) rows);
+    }
+
+    // The samples looked at for one row, the same for each row and rounded up so that none falls
+    // between two rows: 4.8 a row give 5. It is 0 only for an empty stretch.
+    int rowLength() const noexcept
+    {
+        return (int) std::ceil (samples / (double) rows);
+    }
+
+    // How far up the stretch a position lies: 0 before the start, 1 past the end. An empty stretch
+    // gives 0, which avoids the division.
+    float shareAt (double position) const noexcept
+    {
+        if (samples <= 0.0)
+            return 0.0f;
+        return (float) juce::jlimit (0.0, 1.0, (position - (double) start) / samples);
+    }
+};
 } // namespace scatch_curve_editor
 
 using TamberloEditorScratch = TamberloEditor::ScatchCurveEditor;
@@ -120,8 +154,10 @@
     const int m = processor->getSharedData()->getSamplesPerBar();
     const float strength = processor->getEffectiveComboStrength();
     const float length = processor->getScratchLength();
-    // Samples per pixel row: 96000 a bar, strength 0.5 and a height of 200 give 240.
-    const int step = (int) ((float) m * strength / (float) h);
+    // One combo strength of clip is shown: 96000 a bar and strength 0.5 give 48000 samples, which
+    // are 240 a pixel row at a height of 200.
+    const scatch_curve_editor::ClipStretch stretch { start, (double) ((float) m * strength), h };
+    const int rowLength = stretch.rowLength();
     const auto fw = (float) w, fh = (float) h;
     const auto base = findColour (curveColourId);
 
@@ -134,7 +170,7 @@
         // Row i is drawn i pixels above the bottom, its peak reaching left from the right edge,
         // 100 pixels for a peak of 1. The extra pixel keeps the outline's straight side out of
         // view.
-        const float peak = player->getPeakLevel (start + i * step, step, -1);
+        const float peak = player->getPeakLevel (stretch.rowStart (i), rowLength, -1);
         outline.lineTo (fw + 1.0f - peak * scatch_curve_editor::outlineScale, fh - (float) i);
     }
     outline.lineTo (fw + 1.0f, 0.0f);
@@ -144,16 +180,15 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     const bool pressed = isMouseButtonDown();
-    const int span = (int) ((float) start + (float) m * strength) - start;
-    // A press lights the band at the mouse; otherwise the player must be active and the span
-    // positive, as it is divided by below.
-    if ((pressed || player->isActive()) && (pressed || span > 0))
-    {
-        // With start 100000, span 48000 and the player at 112000 the share is 0.25, so y is three
-        // quarters down. Positions before the cue stay at the bottom edge, those past the span at
-        // the top.
+    // A press lights the band at the mouse; otherwise the player must be active and the stretch at
+    // least one sample long, as a shorter one has no place for the playhead.
+    if (pressed || (player->isActive() && stretch.samples >= 1.0))
+    {
+        // With start 100000, 48000 samples and the player at 112000 the share is 0.25, so y is
+        // three quarters down. Positions before the cue stay at the bottom edge, those past the
+        // stretch at the top.
         const float y = pressed ? (float) getMouseXYRelative().y
-                                : (1.0f - juce::jlimit (0.0f, 1.0f, (float) (player->getPlayPosition() - start) / (float) span)) * fh;
+                                : (1.0f - stretch.shareAt (player->getPlayPosition())) * fh;
         const auto white = juce::Colours::white;
         juce::ColourGradient band (white.withAlpha (0.0f), 0.0f, y - 10.0f, white.withAlpha (0.0f), 0.0f, y + 10.0f, false);
         band.addColour (0.35, white.withAlpha (0.25f));
@@ -181,11 +216,14 @@
         if (inside && runStart < 0)
             runStart = x;
         // The last step closes an open run as well, else a fade that lasts to the right edge would
-        // not be drawn.
+        // not be drawn. Such a run ends at the edge and not at the step: at width 200 the last
+        // step is 198, and the block still has to fill the two pixels after it.
         const bool closes = runStart >= 0 && (! inside || x >= w - 2);
         if (closes)
         {
-            g.fillRect (juce::Rectangle<float> ((float) runStart, fh * 0.75f, (float) (x - runStart), fh * 0.25f));
+            const auto left = (float) runStart;
+            const float right = inside ? fw : (float) x;
+            g.fillRect (juce::Rectangle<float> (left, fh * 0.75f, right - left, fh * 0.25f));
             runStart = -1;
         }
     }
@@ -371,12 +409,15 @@
             q = player->getCueControl().getCue (processor->getCueIndex()) * ((float) player->getClipLength() / (float) perBar);
     }
     // Where the cue lies within its bar, in ticks. If ticksPerMeasure were 32, a cue 1.2 bars in
-    // would give 6.4, and the count starts from tick 6.
+    // would give 6.4, and the count starts from tick 7, the first one at or after the cue.
     const float a = (float) ticksPerMeasure * (q - std::floor (q));
-    const int a0 = (int) a;
+    const int first = (int) std::ceil (a);
     const float s = (float) ticksPerMeasure * processor->getEffectiveComboStrength();
     g.setGradientFill (juce::ColourGradient (white, 0.8f * fw, 0.0f, grey, fw, 0.0f, false));
-    for (int k = a0; (float) (k - a0) < s; ++k)
+    // The end is measured from the cue too, not from the first tick, so the topmost tick is kept
+    // when the cue lies between two ticks. At s = 0 the loop does not run, which keeps the
+    // division below safe.
+    for (int k = first; (float) k - a < s; ++k)
     {
         int x0 = w - 3;
         if (k % 2 == 0)
@@ -388,8 +429,8 @@
         if (k % 16 == 0)
             x0 -= 4;
         // With a at 6.4 and s at 16, tick 8 lies 1.6 ticks after the cue, at 0.9 of the height.
-        // Tick 6 falls at 1.025, below the bottom edge.
-        const int y = (int) (((a - (float) a0) / s + 1.0f - (float) (k - a0) / s) * fh);
+        // Tick 22 is the last one, 15.6 ticks after the cue, at 0.025.
+        const int y = (int) ((1.0f - ((float) k - a) / s) * fh);
         g.drawHorizontalLine (y, (float) x0, (float) (w - 1));
     }
 }
